The own-tree refusal tests let wrong behaviour pass. They drop the console's first line whatever it says, and they never look at the video mode, although a bad issue must be refused while the text screen is still up. Of the six entries that the program always opens, only 38 is tried as missing, and the code that marks it unused works only while the marker value fits in one byte. No test shows that an otherwise sound issue without its own farewell text opens. Please close these gaps, so that a refusal test passes only for the stated reason.

The weakest point is `Damage()`. It looks for the first newline in the console output and returns everything after it. The comment calls that first line the path line, but the code never checks that it is one. Both refusal tests compare only the return value with the expected message, so whatever the program prints on its first line is thrown away before any comparison happens.

Two example outputs show the effect. For "Overlay file : /tmp/issue.exe", a newline and "Overlay hiba #2. (entry 38: not in the issue)" with its newline, the present code returns the second line, which is right. If the first line were "garbage" instead, the present code would return the same second line and the test would still pass. With the new condition, the first output gives the same result as before, while the second comes back whole, and `EXPECT_EQ` fails and prints the stray line.

I make `Damage()` return the whole console when it does not start with "Overlay file : ", rather than placing an expectation inside it. The function is also streamed into an `ASSERT_EQ` message, and a helper that reports failures of its own while a message is being built would be confusing. I check the prefix only, because the path behind it is a temporary file whose name depends on the host, and the console decodes its bytes through a code page. The case without any newline keeps working: `npos + 1` still wraps to 0, so the whole output comes back.

The second gap is the video mode. `Opening` keeps the bench so that a test can look at the machine afterwards, yet the refusal tests look only at the exit code and the console text. A refusal is meant to come before any graphics mode. If the check moved behind a mode set, the message could still reach the console stream, because `PrintString` echoes there, and both tests would stay green. The VGA starts in `kModeText80x25`, so I expect exactly that mode after a refusal. This looks at the final mode only: a run that entered graphics and went back to text would not be caught, but a reader would at least be left on a screen that can show the reason.

The two refusal tests now need the same three expectations: exit code 1, the exact message and the text mode. Writing them out twice would make it easy for one test to fall behind the other. I put them in one function, `ExpectRefusal`, which takes the file and the reason and opens the file itself. The `SCOPED_TRACE` moves in with them, so a failure still names its case by the reason even though the reported line now lies inside the shared function.

The third gap is in `TheProgramsOwnEntriesMustStillBeThere`. Its name speaks of entries in the plural, but its body marks only slot 38 as unused. The program keeps the list in `kProgramEntries`: 0, 1, 2, 3, 4 and 38, which are the intro's pictures, the font and the button bar. If the check covered only the last intro picture, a missing font would go through and the present test would not notice. Looping over `kProgramEntries` tries each of them, and an entry that joins the array later is tried as well.

Each round starts from a fresh copy of the sound file, so exactly one entry is missing at a time. Clearing slots one after another in the same file would leave entry 0 missing in every later round, and the program would probably go on reporting entry 0 first. I build the expected reason from the index, for example "entry 3: not in the issue", in the wording that the present test already expects for 38. That the same wording holds for the other five is an inference from one generic message. `Tree()` points only at the far article and picture slots, so a menu item cannot be the cause of any of these refusals.

Marking a slot also needs repair. The present code writes `kUnusedSlotValue` into the low byte and zeros into the other three, and its comment admits that this works only while the value fits in one byte. Today the value is 47, so the slot reads 47, 0, 0, 0 and the result is right. If the constant became 1000, the low byte would be 232 and the upper three would still be zero, so the slot would hold 232 instead of the marker. The test would then try a damaged offset and not a missing entry.

`ClearSlot` writes all four bytes by shifting the value, low byte first. For 47 it produces the same four bytes as now, and for 1000 it would give 232, 3, 0, 0. It finds the directory through `kDirectoryPositionOffset` instead of the bare 30 and 31, since the layout header already names that position. The slot is a `size_t`, so the index arithmetic stays unsigned throughout.

The last gap is a missing control. Most refusal cases build their file with `OwnTreeIssue` and no farewell text, and so does the missing-entry test. The existing acceptance test passes both a tree and a farewell, so it does not show that the shared starting point is sound. If files without a farewell were refused outright, the first sign would be a set of confusing message mismatches.

A small test that opens this base file settles the question. It expects `OpenOverlay` to return, the issue's tree to be in `menu.tree`, and `menu.farewell_text` to equal `kFarewellText`. The last point follows from how the menu state is described: each text is the issue's own where it carries one, and the built-in one otherwise. It also pins down a fallback that readers of such an issue would see when they leave the program.

The existing cases and their messages stay as they are, and the table of bad trees keeps its five entries. What I still want to confirm by running the suite is that the five newly tried entries are refused in the same words as 38, entry 0 above all, because it is the first slot of the directory. If one of them gave a different message, that would be a finding about the program and not a reason to shorten the loop.

@@ -6,6 +6,9 @@
 #include <vector>
 
 #include "context/magazine.h"
+#include "emu/vga.h"
+#include "overlay/format/built_in_issue.h"
+#include "overlay/format/entry_kinds.h"
 #include "overlay/format/menu_records.h"
 #include "overlay/format/overlay_layout.h"
 #include "overlay/overlay.h"
@@ -37,6 +40,16 @@
             {20, 170, "Exit", 0, 0}}}};
 }
 
+// Marks a directory slot of the issue file as unused. Slots are four bytes, low byte first, and all
+// four are written, whatever the size of the marker value.
+void ClearSlot(Bytes& file, size_t slot) {
+  const size_t directory_at =
+      file[kDirectoryPositionOffset] | (file[kDirectoryPositionOffset + 1] << 8);
+  for (size_t byte = 0; byte < 4; ++byte) {
+    file[directory_at + 4 * slot + byte] = static_cast<uint8_t>(kUnusedSlotValue >> (8 * byte));
+  }
+}
+
 // Runs OpenOverlay in the constructor and keeps the bench, so a test can look at the machine
 // afterwards, whether the call returned or ended the run.
 struct Opening {
@@ -55,13 +68,25 @@
     config.own_path = test::WriteTempFile(file).string();
     return config;
   }
-  // Drops the console's first line, the path line. With no newline at all, npos + 1 wraps to 0 and
-  // the whole output comes back.
+  // The console without its path line. Any other first line is left in, so a comparison with the
+  // expected message fails on it and shows it. With no newline at all, npos + 1 wraps to 0 and the
+  // whole output comes back.
   std::string Damage() const {
     const std::string console = bench.console.str();
+    if (!console.starts_with("Overlay file : ")) return console;
     return console.substr(console.find('\n') + 1);
   }
 };
+
+// Opens the file and expects the run to end with this reason and nothing else on the console after
+// the path line, the machine still in text mode.
+void ExpectRefusal(const Bytes& file, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  Opening opening(file);
+  EXPECT_EQ(opening.exit_code, 1);
+  EXPECT_EQ(opening.Damage(), "Overlay hiba #2. (" + reason + ")\n");
+  EXPECT_EQ(opening.bench.pc.vga().mode(), emu::kModeText80x25);
+}
 
 TEST(OwnTree, TheIssuesTreeAndFarewellTextReplaceTheBuiltInOnes) {
   const Bytes tree = menutree::PackMenuRecords(Tree());
@@ -71,6 +96,17 @@
   ASSERT_EQ(opening.exit_code, -1) << opening.Damage();
   EXPECT_EQ(opening.bench.m.menu.tree, tree);
   EXPECT_EQ(opening.bench.m.menu.farewell_text, farewell);
+}
+
+// Most of the refused files below are variations of this one. It opens as it stands, so their
+// refusals come from what each of them changes.
+TEST(OwnTree, AnIssueWithoutAFarewellTextOpensWithTheBuiltInOne) {
+  const Bytes tree = menutree::PackMenuRecords(Tree());
+  const Bytes built_in_farewell(kFarewellText.begin(), kFarewellText.end());
+  Opening opening(OwnTreeIssue(tree));
+  ASSERT_EQ(opening.exit_code, -1) << opening.Damage();
+  EXPECT_EQ(opening.bench.m.menu.tree, tree);
+  EXPECT_EQ(opening.bench.m.menu.farewell_text, built_in_farewell);
 }
 
 TEST(OwnTree, ABadTreeOrFarewellEndsTheRunWithTheReason) {
@@ -101,26 +137,19 @@
        "farewell text: no NUL inside the entry"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    Opening opening(c.file);
-    EXPECT_EQ(opening.exit_code, 1);
-    EXPECT_EQ(opening.Damage(), "Overlay hiba #2. (" + c.message + ")\n");
+    ExpectRefusal(c.file, c.message);
   }
 }
 
 TEST(OwnTree, TheProgramsOwnEntriesMustStillBeThere) {
-  Bytes file = OwnTreeIssue(menutree::PackMenuRecords(Tree()));
-  const size_t directory_at = file[30] | (file[31] << 8);
-  // Slots are four bytes, low byte first, so slot 38 starts 152 bytes into the directory. The
-  // value goes in the low byte and the upper three are cleared, which works only while
-  // kUnusedSlotValue fits in one byte. Tree() does not name entry 38, so the refusal does not come
-  // from a menu item.
-  file[directory_at + 4 * 38] = kUnusedSlotValue;  // the last intro picture
-  file[directory_at + 4 * 38 + 1] = file[directory_at + 4 * 38 + 2] = 0;
-  file[directory_at + 4 * 38 + 3] = 0;
-  Opening opening(file);
-  EXPECT_EQ(opening.exit_code, 1);
-  EXPECT_EQ(opening.Damage(), "Overlay hiba #2. (entry 38: not in the issue)\n");
+  const Bytes sound = OwnTreeIssue(menutree::PackMenuRecords(Tree()));
+  // Tree() names none of these entries, so the refusal does not come from a menu item. Each round
+  // takes a fresh copy, so only one entry is missing at a time.
+  for (const uint16_t entry : kProgramEntries) {
+    Bytes file = sound;
+    ClearSlot(file, entry);
+    ExpectRefusal(file, "entry " + std::to_string(entry) + ": not in the issue");
+  }
 }
 
 }  // namespace
